The tone code test packs three separate record fields into one expected text such as "|Digital|293", so a reader has to count bars to see which field is blank, and a failure reports the joined text instead of the wrong field. State the expected tone, mode and NAC separately for every data row and check each against its own field. Keep the same inputs and expected values.

The data function of tone_codes has two columns: the tone given to the import, and a "fields" text that holds three expectations at once. The test takes fields[4], fields[13] and fields[14] of the frequency record, joins them with '|' and compares the result with that text. The bar is not part of the record. It exists so that one QTEST can cover three values, and the only key to it is the comment "fields 5, 14 and 15" beside the column.

That encoding makes both the table and its failures harder to read. The "nac" row feeds "293 NAC" and expects "|Digital|293", where the leading bar means a blank tone field. The "none" row feeds an empty tone and expects "|All|", which means two blank fields around the mode. If the builder put 293 into the tone field by mistake, the present comparison would report "293|Digital|" against "|Digital|293", and the reader would have to split both texts to find the fault. With separate expectations, the same mistake fails on fields[4], with "293" found where an empty text is expected.

I give each field its own column: "code" for field 5, "mode" for field 14 and "nac" for field 15. The test then has one QTEST per column, and the join goes away. For "100.0 PL" the three expected values become "100.0", "Analog" and an empty text. For "293 NAC" they are an empty text, "Digital" and "293". An alternative is to keep the single column and split the expected text at the bars inside the test, but that leaves the encoding in the table and adds parsing to undo it.

The rows currently place each streamed string on its own line, so four strings per row would stretch the table to about four lines a row. A small local lambda that takes the row name and the four texts and streams them into QTest::newRow keeps every case on one line, with the values in the same order as the columns. I keep it inside the data function, because its parameters are exactly this table's columns. The seven row names and their tone inputs stay as they are, so a single row can still be selected by the same name.

The checks remain as strict as before: the joined texts match here when all three parts match, and the separate comparisons demand the same three parts. One difference is that QTEST leaves the test at the first mismatch, so a record wrong in two fields reports the earlier one first. I accept that, since the report then points at one definite field. The size check of 18 fields must stay ahead of the three comparisons, because it keeps index 14 in range, and its comment about the indexes below remains true. No further test is needed, as the seven rows already pin the behaviour.

@@ -98,21 +98,20 @@
     // gives All.
     void tone_codes_data() {
         QTest::addColumn<QString>("tone");
-        QTest::addColumn<QString>("fields"); // fields 5, 14 and 15
-        QTest::newRow("standard ctcss") << "100.0 PL"
-                                        << "100.0|Analog|";
-        QTest::newRow("other ctcss") << "101.0 PL"
-                                     << "|Analog|";
-        QTest::newRow("dcs") << "023 DPL"
-                             << "023|Analog|";
-        QTest::newRow("dcs beyond the list") << "754 DPL"
-                                             << "|Analog|";
-        QTest::newRow("nac") << "293 NAC"
-                             << "|Digital|293";
-        QTest::newRow("zero tone") << "0.0 PL"
-                                   << "|Analog|";
-        QTest::newRow("none") << ""
-                              << "|All|";
+        QTest::addColumn<QString>("code"); // field 5
+        QTest::addColumn<QString>("mode"); // field 14
+        QTest::addColumn<QString>("nac");  // field 15
+        const auto add = [](const char* name, const QString& tone, const QString& code,
+                            const QString& mode, const QString& nac) {
+            QTest::newRow(name) << tone << code << mode << nac;
+        };
+        add("standard ctcss", "100.0 PL", "100.0", "Analog", "");
+        add("other ctcss", "101.0 PL", "", "Analog", "");
+        add("dcs", "023 DPL", "023", "Analog", "");
+        add("dcs beyond the list", "754 DPL", "", "Analog", "");
+        add("nac", "293 NAC", "", "Digital", "293");
+        add("zero tone", "0.0 PL", "", "Analog", "");
+        add("none", "", "", "All", "");
     }
     void tone_codes() {
         QFETCH(QString, tone);
@@ -122,7 +121,9 @@
         const QStringList fields = node("FRQ-001-00-0001").split(',');
         // QCOMPARE leaves the test on a mismatch, so the indexes up to 14 below stay in range.
         QCOMPARE(fields.size(), 18);
-        QTEST(QStringList({fields[4], fields[13], fields[14]}).join('|'), "fields");
+        QTEST(fields[4], "code");
+        QTEST(fields[13], "mode");
+        QTEST(fields[14], "nac");
     }
 
     // Commas separate the fields of the record, so in a name they become semicolons. The agency
